When something goes wrong in the discount window, nothing records what the clerk did. A failed handler shows a message, but no trace says which control started it or which discount type, rate and options were chosen. An in-cell editor can also close over typed text without a word. Failures should be logged as warnings with that context. Control actions, window dismissal and editors closed by Esc, scrolling or a change of cell while holding changed text should be traceable on demand through Qt's logging rules under "discounts.window". Entries must not carry patient identity, and the window's behaviour must stay the same.

The buttons other than Cancel, the rate arrows and three of the tick boxes are connected through `ui::connectGuarded`, while `chkSeniorCitizen` and the main grid call `ui::guarded` directly. Both routes show a failure to the clerk as a message and keep the window usable. `ui::guarded` also returns false on failure, but none of these connections looks at that result. The one place that knows both the control and the outcome therefore throws the outcome away.

That matters because the message describes the error and not the action. A database error during Compute and the same error during Save can read alike to the clerk, and the choices that led there live only on the screen. Once the window is closed, nobody can tell which type, rate or ticks were in force.

There is a second silent spot around the in-cell editors. Esc puts the tag back into `txtEntry` and leaves the cell, a scroll simply hides the editor, and a change of current cell closes it without committing. Each of these is deliberate, but each can explain a clerk's claim that a typed discount went missing, and today none of them leaves a trace.

I want one logging category, `discounts.window`, with its threshold at warning. Failures then appear by default, while starts, finishes, dismissals and closed editors are debug entries that stay off until the logging rules set `discounts.window.debug=true`. A busy desk should not fill a log with every arrow key, yet a failure is rare and worth a line without any setup.

The shared step is a small function that takes a description of the source, the window's state as text and the handler. It logs the start, calls `ui::guarded`, and then logs either a finish or a warning. I could instead put logging inside `ui::guarded` itself, but that function serves many windows and receives only a handler and a title, so it knows neither the control nor the discount choices. Doing it here keeps the context next to the widgets that hold it.

A connecting helper on top of that step mirrors `ui::connectGuarded`, including the variadic lambda that ignores the signal's arguments. It takes the source from the sender's object name, so the log says `cmdCompute` or `cmdRate_Up`, the names the controls are already found by. `chkSeniorCitizen` keeps its own `connect`, because its handler needs the new tick as an argument.

The state text is read before the handler runs. A handler such as Clear can change the very choices that matter, so reading them after a failure could report an already altered window. The text holds the current entry of `cmbDiscount`, the text of `txtRate` and the object names of the ticked boxes and options. For a tick box the signal arrives after the tick has changed, so the entry shows the new state, which is also what the handler sees.

Take a Compute that fails with type "CF  Senior", rate 5 and only `chkPerItem` ticked. Under the present lines the clerk reads a message and nothing in this window notes the action. Under the new lines the clerk reads the same message, and the log gains the warning `cmdCompute failed, started with type "CF  Senior", rate 5, ticked: chkPerItem`. With debug entries on, a line saying that `cmdCompute` started comes before it.

For the editors, suppose the tag of `txtEntry` is "0.00", the clerk types "150" on row 3 and then turns the wheel. Today the editor disappears and no trace remains. With debug on, the log says `Scrolling closes "txtEntry" on row 3 with "150" typed over "0.00"`. If the box still holds "0.00", or the editor is already hidden, no such entry is written, which keeps ordinary scrolling quiet. I use `isHidden` rather than `isVisible`, so the answer depends on the editor itself and not on whether the dialog is on screen.

The timing of these entries needs care. On Esc the entry has to come before `setText`, because afterwards the typed text is gone. On a change of cell the grid's current row is already the new one, so the row must come from the signal's `previousRow` argument. The wording states only what the editor held when it closed. It does not claim the discount was lost, because a commit probably also runs from other paths, and that would have to be checked before the log could say more.

Dismissal is best observed on the dialog's `rejected` signal rather than on `cmdCancelDiscount`, because Esc and the window's close button also end in `reject`. The entry adds whether `cmdSaveDiscount` is enabled, which hints that a computed discount was still waiting. The direct connection from Cancel to `QDialog::reject` stays as it is, still without the guard.

The three group options are also connected without a guard today, and I keep it that way, since adding one would change what happens on a failure. Their pairs of option and grid fit a short loop: Supplies to the CS grid, Medicines to PH and Procedures to Proc, as now. Each click writes its entry before calling `showGroupGrid`, so even a failure there leaves the attempt in the log. The comment at the top of the file names `ui::connectGuarded` as the usual route for clicks, so it has to be corrected too.

Patient identity stays out of every entry. The dialog has the admission number and names at hand, and a number would make it easier to match a log line to a bill, but logs travel further than the database does. Type, rate, ticks, cell positions and a typed amount are enough to retrace the steps together with the time the clerk gives. The category's comment states this rule, so that a later entry does not break it by accident.

A test can make a handler fail behind a responder, capture messages with a Qt message handler, and expect one warning in `discounts.window` that names the control and its state. With debug enabled, it can open `txtEntry`, change its text, scroll, and expect one entry, then scroll again and expect no second one. It should also check that the default rules give no debug output, and that neither the clerk's messages nor the resulting grid contents differ. One limit to know is that a retry chosen by the clerk happens inside `ui::guarded`, so several runs of a handler appear as one start and one outcome.

@@ -5,8 +5,9 @@
  * start hidden or disabled, and other handlers show or enable them as the discount type calls for.
  * The grids get their headings from the grid file's init functions near the end of the build, and
  * every in-cell editor lives on its grid's viewport, so the grids must be created first. Most
- * clicks reach their handlers through ui::connectGuarded or ui::guarded; Cancel and the three
- * group options are connected directly.
+ * clicks reach their handlers through connectLogged or runLogged, which run them under
+ * ui::guarded and log what started them; Cancel and the three group options are connected
+ * directly.
  */
 #include "discounts/frmDiscountComputation.h"
 #include "ui/error_boundary.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +44,41 @@
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     return ui::named(new QPushButton(caption, parent), name);
+}
+
+// What was done in the window, for whoever looks into a wrong or missing discount. Failures are
+// warnings; the rest is at debug level, off until the logging rules set
+// "discounts.window.debug=true". No entry may carry the patient's name or numbers.
+Q_LOGGING_CATEGORY(lcDiscountWindow, "discounts.window", QtWarningMsg)
+
+// Runs a handler under ui::guarded and logs what started it and how it ended. `state` is the
+// window's choices from before the handler, which may change them.
+void runLogged(const QString& source, const QString& state, const std::function<void()>& handler) {
+    qCDebug(lcDiscountWindow).noquote() << source << "started with" << state;
+    if (ui::guarded(handler))
+        qCDebug(lcDiscountWindow).noquote() << source << "finished";
+    else
+        qCWarning(lcDiscountWindow).noquote() << source << "failed, started with" << state;
+}
+
+// Connects a signal to a handler run under runLogged, which knows the sender by its object name.
+// `state` is called at each signal.
+template <typename Sender, typename Signal, typename State, typename Handler>
+void connectLogged(Sender* sender, Signal signal, QObject* context, State state, Handler handler) {
+    QObject::connect(sender, signal, context,
+                     [source = sender->objectName(), state = std::move(state),
+                      handler = std::move(handler)](auto&&...) {
+                         runLogged(source, state(), handler);
+                     });
+}
+
+// Logs an in-cell editor that is about to close with text other than `before`, the value from
+// before the edit. A hidden editor, or one that still holds that value, has nothing to tell.
+void logTypedText(const QLineEdit* editor, const QString& before, int row, const char* cause) {
+    if (editor->isHidden() || editor->text() == before)
+        return;
+    qCDebug(lcDiscountWindow) << cause << "closes" << editor->objectName() << "on row" << row
+                              << "with" << editor->text() << "typed over" << before;
 }
 
 } // namespace
@@ -294,6 +331,7 @@
     ui::filterKeys(txtRate, ui::KeyRules().movingOnWithEnter().only(QStringLiteral("0123456789")));
     // Esc gives the cell its value back; the dialog and the other cells stay as typed.
     ui::filterKeys(txtEntry, ui::KeyRules().escaping([this] {
+        logTypedText(txtEntry, tag(txtEntry), grdSeniorDiscount->currentRow(), "Esc");
         // LeaveCell only hides the editor and gives focus back to the grid. Neither the cell nor
         // the totals hear of the Esc.
         txtEntry->setText(tag(txtEntry));
@@ -305,47 +343,84 @@
     txtSeniorCitizenID->installEventFilter(this);
     txtEntry->installEventFilter(this);
 
-    ui::connectGuarded(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
-    ui::connectGuarded(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
-    ui::connectGuarded(cmdSaveDiscount, &QPushButton::clicked, this,
-                       [this] { cmdSaveDiscount_Click(); });
-    ui::connectGuarded(cmdPrintDiscount, &QPushButton::clicked, this,
-                       [this] { cmdPrintDiscount_Click(); });
-    ui::connectGuarded(cmdReprintDiscount, &QPushButton::clicked, this,
-                       [this] { cmdReprintDiscount_Click(); });
-    ui::connectGuarded(cmdViewDiscount, &QPushButton::clicked, this,
-                       [this] { cmdViewDiscount_Click(); });
-    ui::connectGuarded(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    // The choices a handler works from, as the log shows them.
+    const auto state = [this] {
+        QStringList ticked;
+        for (const QAbstractButton* option : std::initializer_list<const QAbstractButton*>{
+                 chkSeniorCitizen, chkVat, chkPerItem, chkSubPerItem, chkDiscount, optProcedures,
+                 optMeds, optSupplies}) {
+            if (option->isChecked())
+                ticked << option->objectName();
+        }
+        return QStringLiteral("type \"%1\", rate %2, ticked: %3")
+            .arg(cmbDiscount->currentText(), txtRate->text(),
+                 ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", ")));
+    };
+
+    connectLogged(cmdGo, &QPushButton::clicked, this, state, [this] { cmdGo_Click(); });
+    connectLogged(cmdCompute, &QPushButton::clicked, this, state, [this] { cmdCompute_Click(); });
+    connectLogged(cmdSaveDiscount, &QPushButton::clicked, this, state,
+                  [this] { cmdSaveDiscount_Click(); });
+    connectLogged(cmdPrintDiscount, &QPushButton::clicked, this, state,
+                  [this] { cmdPrintDiscount_Click(); });
+    connectLogged(cmdReprintDiscount, &QPushButton::clicked, this, state,
+                  [this] { cmdReprintDiscount_Click(); });
+    connectLogged(cmdViewDiscount, &QPushButton::clicked, this, state,
+                  [this] { cmdViewDiscount_Click(); });
+    connectLogged(cmdClear, &QPushButton::clicked, this, state, [this] { cmdClear_Click(); });
     // Cancel goes straight to QDialog::reject, without the guard the other buttons have.
     connect(cmdCancelDiscount, &QPushButton::clicked, this, &QDialog::reject);
-    ui::connectGuarded(cmdRateUp, &QToolButton::clicked, this, [this] { cmdRate_Step(1); });
-    ui::connectGuarded(cmdRateDown, &QToolButton::clicked, this, [this] { cmdRate_Step(-1); });
+    // Esc and the window's close button end in rejected too, so the log hears of a dismissal here
+    // and not from Cancel. Save still enabled hints at a computed discount left unsaved.
+    connect(this, &QDialog::rejected, this, [this, state] {
+        qCDebug(lcDiscountWindow).noquote()
+            << "window dismissed with" << state() << "and cmdSaveDiscount"
+            << (cmdSaveDiscount->isEnabled() ? "enabled" : "disabled");
+    });
+    connectLogged(cmdRateUp, &QToolButton::clicked, this, state, [this] { cmdRate_Step(1); });
+    connectLogged(cmdRateDown, &QToolButton::clicked, this, state, [this] { cmdRate_Step(-1); });
     // toggled fires when code changes the tick as well as on a click, unlike the clicked signal
     // the other tick boxes use. That means chkSeniorCitizen_Click also runs for ticks set in code,
     // and it receives the new state.
-    connect(chkSeniorCitizen, &QCheckBox::toggled, this,
-            [this](bool ticked) { ui::guarded([&] { chkSeniorCitizen_Click(ticked); }); });
-    ui::connectGuarded(chkPerItem, &QCheckBox::clicked, this, [this] { chkPerItem_Click(); });
-    ui::connectGuarded(chkSubPerItem, &QCheckBox::clicked, this, [this] { chkSubPerItem_Click(); });
-    ui::connectGuarded(chkDiscount, &QCheckBox::clicked, this, [this] { chkDiscount_Click(); });
+    connect(chkSeniorCitizen, &QCheckBox::toggled, this, [this, state](bool ticked) {
+        runLogged(chkSeniorCitizen->objectName(), state(),
+                  [this, ticked] { chkSeniorCitizen_Click(ticked); });
+    });
+    connectLogged(chkPerItem, &QCheckBox::clicked, this, state, [this] { chkPerItem_Click(); });
+    connectLogged(chkSubPerItem, &QCheckBox::clicked, this, state,
+                  [this] { chkSubPerItem_Click(); });
+    connectLogged(chkDiscount, &QCheckBox::clicked, this, state, [this] { chkDiscount_Click(); });
     // Supplies opens the CS grid, Medicines the PH grid and Procedures the Proc grid, the same 0,
     // 1, 2 order that StartGroupDiscounts uses.
-    connect(optSupplies, &QRadioButton::clicked, this,
-            [this] { showGroupGrid(grdSeniorDiscountCS); });
-    connect(optMeds, &QRadioButton::clicked, this, [this] { showGroupGrid(grdSeniorDiscountPH); });
-    connect(optProcedures, &QRadioButton::clicked, this,
-            [this] { showGroupGrid(grdSeniorDiscountProc); });
-    connect(grdSeniorDiscount, &QTableWidget::cellClicked, this,
-            [this] { ui::guarded([this] { grdSeniorDiscount_Click(); }); });
+    const QList<QPair<QRadioButton*, ui::TallyGrid*>> groups{{optSupplies, grdSeniorDiscountCS},
+                                                             {optMeds, grdSeniorDiscountPH},
+                                                             {optProcedures, grdSeniorDiscountProc}};
+    for (const auto& group : groups) {
+        connect(group.first, &QRadioButton::clicked, this,
+                [this, state, option = group.first, grid = group.second] {
+                    qCDebug(lcDiscountWindow).noquote() << option->objectName() << "asks for"
+                                                        << grid->objectName() << "with" << state();
+                    showGroupGrid(grid);
+                });
+    }
+    connect(grdSeniorDiscount, &QTableWidget::cellClicked, this, [this, state](int row, int column) {
+        runLogged(QStringLiteral("grdSeniorDiscount click on cell %1,%2").arg(row).arg(column),
+                  state(), [this] { grdSeniorDiscount_Click(); });
+    });
     // A change of current cell, by keys or by code, first closes the open editor without
     // committing it, then opens the editor again if the new cell is editable. cellClicked handles
-    // a click on the cell that is already current, which changes nothing.
-    connect(grdSeniorDiscount, &QTableWidget::currentCellChanged, this, [this] {
-        ui::guarded([this] {
-            grdSeniorDiscount_LeaveCell();
-            grdSeniorDiscount_Click();
-        });
-    });
+    // a click on the cell that is already current, which changes nothing. The grid's current row
+    // is the new one by now, so the log takes the editor's row from the signal.
+    connect(grdSeniorDiscount, &QTableWidget::currentCellChanged, this,
+            [this, state](int row, int column, int previousRow) {
+                logTypedText(txtEntry, tag(txtEntry), previousRow, "A change of cell");
+                runLogged(
+                    QStringLiteral("grdSeniorDiscount move to cell %1,%2").arg(row).arg(column),
+                    state(), [this] {
+                        grdSeniorDiscount_LeaveCell();
+                        grdSeniorDiscount_Click();
+                    });
+            });
     // An editor stays where it was placed, over one cell. A scroll moves the cells out from under
     // it, so any scroll hides the editor and gives focus back to its grid if that grid is enabled;
     // the typed text stays in the hidden editor.
@@ -356,6 +431,7 @@
                             : grid == grdSeniorDiscountPH ? txtPH
                                                           : txtProc;
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [grid, editor] {
+            logTypedText(editor, tag(editor), grid->currentRow(), "Scrolling");
             editor->hide();
             if (grid->isEnabled())
                 grid->setFocus();
